Deleting some of the records rewrites the whole record file, and on a large database the desktop gives no sign of it: no wait cursor and no progress, so the station looks hung. Show the wait cursor for as long as that rewrite runs. For databases of 20,000 records or more, also show how many of the records have been passed, ending at the full count.

RewriteWithout walks every record from 0 to m_count, copies the ones that stay into a temporary and lets ReplaceFileWhole put that file in place of the old one with Survives::PowerLoss, which includes syncing. The cost follows the size of the database, not the number of records dropped. Nothing in this path tells the desktop about it, although the database holds a BusyIndicator in m_busy that offers both SetBusy and ShowProgress. Both the alarm list and the database maintenance delete through DeleteRecords, so an operator can run into the silent wait from either side.

I tie the wait cursor to the whole of RewriteWithout rather than to the callback that fills the temporary. The sync and the rename come after that callback returns, and on a slow disk the sync is probably a large part of the wait. A small class that owns a BusyScope fits this: its destructor takes the cursor away on every way out, including a failed write. Keeping the step counting in the same class leaves the visitor inside Walk with a single extra call.

That call has to come before the test of drop, because a dropped record is read like any other and the total is m_count, not keep. If I counted kept instead, a deletion of most records would stop far short of the total. Reporting every record would flood the indicator, so I report every 20,000 records and once more at the total. With 50,000 records of which ten go, the present lines make no call on the indicator at all. The new ones give SetBusy(true), then ShowProgress with 20,000, 40,000 and 50,000 out of 50,000, then SetBusy(false). With 5,000 records the first step is never reached, so the operator sees only the wait cursor and no progress display flashes up for a short job.

The last progress call happens when the final record is visited, before the remaining output is written and synced, so the display can stand at the full count for a moment while the cursor is still busy. That is accurate for what it counts, namely records passed. If a block fails to write, the visitor returns false, the walk stops and no further progress is shown. The result and the error code do not depend on the indicator. Two things still have to be checked: whether a caller already holds a BusyScope of its own, in which case the inner one would end the cursor slightly early, and whether the desktop's progress display goes away with SetBusy(false).

A test should use a recording BusyIndicator. It should pin the exact sequence for a database above 20,000 records, the absence of progress calls below that number, and the same sequence when the dropped records include the last one, since that is where counting only kept records would go wrong. It should also check that SetBusy(false) arrives when the rewrite fails.

@@ -44,6 +44,35 @@
         bytes += AlarmRecord::Capacity(static_cast<AlarmField>(i));
     return bytes;
 }
+
+// Records a deletion passes between two progress reports, about 7.7 MB of the file. A smaller
+// database is rewritten too quickly for a progress display to be of use.
+constexpr int kProgressRecords = 20'000;
+
+// Shows a deletion's rewrite on the desktop: the wait cursor for as long as this object lives, and
+// the progress after every kProgressRecords records and at the last one.
+class DeletionProgress {
+public:
+    DeletionProgress(BusyIndicator& indicator, int total)
+        : m_busy(indicator), m_indicator(indicator), m_total(total)
+    {
+    }
+
+    // To be called with 1, 2, 3 and so on up to the total, as the records are passed.
+    void Passed(int done)
+    {
+        if (done < m_next)
+            return;
+        m_indicator.ShowProgress(done, m_total);
+        m_next = done + std::min(kProgressRecords, m_total - done);
+    }
+
+private:
+    BusyScope m_busy;
+    BusyIndicator& m_indicator;
+    int m_total;
+    int m_next = kProgressRecords;
+};
 
 } // namespace
 
@@ -233,6 +262,8 @@
     // Tells a rewrite that failed while writing from one whose temporary never got as far as the
     // callback.
     bool created = false;
+    // Out here rather than in the callback, so that the cursor also covers the sync and the rename.
+    DeletionProgress progress(m_busy, m_count);
     bool replaced =
         ReplaceFileWhole(m_path, kTempSuffix, Survives::PowerLoss, [&](FileHandle& out) {
             created = true;
@@ -242,6 +273,8 @@
             // Reads the old records from m_memory or from the old file; the records that stay take
             // new numbers 0, 1, 2 in file order.
             bool read = Walk(0, m_count, [&](int number, const char* bytes) {
+                // Dropped records count as well: they are read like the others.
+                progress.Passed(number + 1);
                 if (drop[static_cast<size_t>(number)] != 0)
                     return true;
                 index.Add(kept++, AlarmRecord::FromBytes(bytes));
